The convert dialog window asks for its preview line and its folder check again every time it draws, and both do more work than their results need. The preview builds the whole output path, including the chosen folder, only to show a file name. The folder check copies the typed text just to learn whether it is blank. With a long folder path, this means repeated allocations while nothing changes. Please make both cheaper per draw. The texts shown, the blank-folder rule and the options handed over on confirmation must stay exactly as they are today.

The dialog is drawn in immediate mode: the window code calls convert_preview_line and convert_folder_missing as it draws, so their cost recurs for as long as the dialog stays open. Neither does anything slow in itself. The waste is in small heap allocations and path parsing whose results are thrown away at once, and it grows with the length of the folder text and of the source path.

convert_preview_line starts from convert_options_of, which trims folder_text into a new std::string and, under InFolder, builds an fs::path from it. An fs::path splits itself into components when it is built, so a deep folder costs more than its text. convert_output_path then joins that folder with the new name, and name_of calls filename(), which builds one more path just to hold the last component. The only thing that survives is the file name. convert_folder_missing has the same habit on a smaller scale, because it makes a trimmed std::string only to call empty() on it.

The contract of convert_output_path is folder / (stem + suffix + "." + extension written). The name at the end therefore does not depend on the folder, and the preview can supply an empty one. Joining an empty fs::path with a relative name gives just that name. I prefer an engaged but empty output_folder to leaving the optional unset, because unset means beside the source. That would probably bring back the source's parent path and a join with it, which is the same kind of work I want to avoid.

The preview must still follow the same rules as the real conversion. I therefore don't fill in the format, suffix and resize fields by hand inside convert_preview_line, where they could drift. Instead I move the assignments that have nothing to do with the folder into options_without_folder, and convert_options_of becomes that result plus the folder. Both callers share one source for those fields. The comment at the top says that the preview goes through convert_options_of, so it has to describe the new route. Remembering the last preview between draws would be the other option, but that comment also says these functions keep nothing between calls, and I want that to stay true.

The trimming itself already returns a std::string_view, so the trimmed helper only adds a copy. In convert_options_of the view can be kept as it is, since folder_text outlives it and fs::path accepts a view. For convert_folder_missing, is_blank from the same trimming header answers the question directly and is defined by the same white space rule. A folder text made of blanks is still reported as missing under InFolder, and text with blanks around a real folder still gives the trimmed path.

name_of can take the text after the last '/' of native(). With no '/', rfind returns npos, and adding 1 wraps to 0, so the whole text is used. With a trailing '/', the view is empty, just as filename() is. For the dimensions, the present expression builds a temporary string through a chain of operator+ and then copies it into line. Appending each piece straight to line gives the same characters without that temporary.

Take /home/a/photo.png with suffix "-small", format Jpeg, destination InFolder and the folder text " /data/out ". Today the text is copied as "/data/out", parsed as a path, and joined into /data/out/photo-small.jpg, from which filename() yields photo-small.jpg. With an empty folder the joined path is photo-small.jpg itself, and name_of returns it whole, so the line still reads "Output: photo-small.jpg" in English. If the first image is 4000 x 3000 and the target is 1920 x 1440, the suffix is "   4000 x 3000 → 1920 x 1440" either way.

A test should pin down that the preview is identical for NextToEachImage and for InFolder with a long folder, with and without a known first size. It should also check that convert_options_of still sets output_folder to the trimmed path under InFolder and leaves it unset for blank text, so that the preview's empty folder never reaches a confirmed conversion. Finally, convert_folder_missing should be true for "" and for "   " under InFolder, and false under NextToEachImage.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings edited in the convert dialog into ConvertOptions and into the texts it shows.
  * convert_dialog_state builds the state an opening dialog starts from; the other functions compute
- * from their arguments and keep nothing between calls. The preview goes through convert_options_of
- * and convert_output_path, so a change to either changes the name shown.
+ * from their arguments and keep nothing between calls. The preview takes its options from
+ * options_without_folder, as convert_options_of does, and its name from convert_output_path, so a
+ * change to either changes the name shown.
  */
 #include "convert/convert_dialog.h"
+
+#include <string_view>
 
 #include "convert/convert_paths.h"
 #include "entries/paths.h"
@@ -18,11 +21,18 @@
 
 namespace {
 
-std::string trimmed(const std::string& s) { return std::string(trim_white_space(s)); }
+// For display only: the lossy text need not name the same file, so paths are never rebuilt from it
+// here. The text after the last '/' is what filename() holds, taken without building a path.
+std::string name_of(const fs::path& p) {
+  const std::string_view text = p.native();
+  return utf8_lossy(text.substr(text.rfind('/') + 1));  // without a '/', npos + 1 is 0
+}
 
-// For display only: the lossy text need not name the same file, so paths are never rebuilt from it
-// here.
-std::string name_of(const fs::path& p) { return utf8_lossy(p.filename().native()); }
+void append_size(std::string& line, uint32_t w, uint32_t h) {
+  line += std::to_string(w);
+  line += " x ";
+  line += std::to_string(h);
+}
 
 }  // namespace
 
@@ -58,7 +68,10 @@
   return ResizeSpec::original();
 }
 
-ConvertOptions convert_options_of(const ConvertDialogSettings& s) {
+namespace {
+
+// Every option but output_folder, which the preview, computed at each draw, does not need.
+ConvertOptions options_without_folder(const ConvertDialogSettings& s) {
   ConvertOptions o;
   o.output_format = s.output_format;
   o.quality = s.quality;
@@ -66,7 +79,14 @@
   o.enlarge = s.enlarge;
   o.name_suffix = s.name_suffix;
   o.exists_policy = s.exists_policy;
-  const std::string folder = trimmed(s.folder_text);
+  return o;
+}
+
+}  // namespace
+
+ConvertOptions convert_options_of(const ConvertDialogSettings& s) {
+  ConvertOptions o = options_without_folder(s);
+  const std::string_view folder = trim_white_space(s.folder_text);
   // An unset output_folder means beside each source, so a blank text under InFolder would write
   // there; convert_folder_missing detects exactly that case.
   if (s.destination == ConvertDestination::InFolder && !folder.empty()) o.output_folder = fs::path(folder);
@@ -74,7 +94,7 @@
 }
 
 bool convert_folder_missing(const ConvertDialogSettings& s) {
-  return s.destination == ConvertDestination::InFolder && trimmed(s.folder_text).empty();
+  return s.destination == ConvertDestination::InFolder && is_blank(s.folder_text);
 }
 
 bool convert_quality_live(ConvertFormat f) {
@@ -124,13 +144,17 @@
 // gives "photo-small.jpg", even if Rename later picks "photo-small (2).jpg".
 std::string convert_preview_line(const ConvertDialogState& state) {
   if (state.paths.empty()) return {};
-  const ConvertOptions options = convert_options_of(state.settings);
+  ConvertOptions options = options_without_folder(state.settings);
+  // Only the file name is shown and no folder changes it, so the name is joined to an empty one.
+  options.output_folder.emplace();
   std::string line = tr("Output: ", "Sortie : ") + name_of(convert_output_path(state.paths.front(), options));
   if (state.first_image_size) {
     const auto [w, h] = *state.first_image_size;
     const auto [tw, th] = fit_target_size(w, h, options.resize, options.enlarge);
-    line += "   " + std::to_string(w) + " x " + std::to_string(h) + " \u2192 " + std::to_string(tw) + " x " +
-            std::to_string(th);
+    line += "   ";
+    append_size(line, w, h);
+    line += " \u2192 ";
+    append_size(line, tw, th);
   }
   return line;
 }
